In the table of lines on the page for two compared files, a differing field that ends past the first 2000 bytes of its line is neither marked nor shown. Both cells can then show the same text, although the row is there because something differs. For long lines like this, show the beginning of the line and the surroundings of the differing fields. Make visible where text is left out, and say how many differing fields did not fit. A cell must still show at most 2000 bytes of its line. Lines whose differences already fit keep their present cells. The table's caption should explain the ellipsis.

The table of lines exists so that a person can see what differs, and each cell of a changed line is built by `marked`. That function walks over the fields, writes the equal text between them, and wraps each differing text in a `mark` element. It skips a field when `begin + differing.size() > longestText`, and `longestText` is 2000. After the loop it appends plain text up to byte 2000 and an ellipsis if the line goes on.

The skip is silent, and that is the problem. A changed line has at least one field, so its row is there for a reason. If its fields all end past byte 2000, however, neither cell contains a mark. The third cell still names the measures of number fields, but it says nothing about a field of kind Text. For such a field the reader is left with a row that claims a difference and shows none.

Take two ASCII lines of 5000 bytes that are equal except for `1.5` against `1.6` at byte 4000. Today the field ends at 4003, so it is skipped, `at` stays 0 and `end` becomes 2000. Both cells hold the same first 2000 bytes followed by the ellipsis. With the new lines each cell holds bytes 0 to 60, an ellipsis, bytes 3940 to 4000, the marked number, bytes 4003 to 4063 and a final ellipsis.

Raising `longestText` is the obvious small remedy, but it only moves the boundary. It also makes the page larger for every long line, and up to a thousand differing lines are shown. A reader does not want to search through a huge cell for one mark either. The useful part of a long line is the neighbourhood of the differences, so the same 2000 bytes should be spent there.

I separate the work into three steps. `marksOf` turns the fields into ordered positions on one side, `stretchesOf` decides which parts of the line are shown, and `marked` writes those parts. Today's loop decides and writes at once, which only works while the shown part is always the head of the line. With the steps apart, `marked` needs to know nothing about why a part was chosen.

The head of the line remains the answer whenever it is sufficient. If there are no marks, or the last one ends at or before byte 2000, `stretchesOf` returns a single stretch from 0 to at most 2000, moved back to the start of a character as today. Lines of up to 2000 bytes are therefore shown whole, and long lines that differ only near the front keep their present cells. Added, removed and equal lines pass no marks, so they take this path too.

Otherwise the line is shown in pieces. The first piece is the first 60 bytes, because the beginning of a row often holds the name or number by which a person recognises it. Every differing field then asks for 60 bytes before it and 60 behind it. If that piece touches or overlaps the previous one, the previous one is extended, so an ellipsis appears only where text really is missing.

One field can itself be very long, for example a quoted text of several thousand bytes. Today a field of more than 2000 bytes is never marked. In pieces I show at most its first 200 bytes, and the piece ends inside the field. A following field may then ask for context that begins within the hidden tail of the long one, so `marked` intersects each mark with each stretch, and that tail is marked as well.

The budget needs care when many fields differ. Say an 8000-byte line has thirty differing fields of three bytes each, starting at byte 1000 and then every 200 bytes. Today the fields at 1000, 1200, 1400, 1600 and 1800 are marked, while the other twenty-five are passed over without a word. In the new version the head costs 60 bytes and each field 123, so fifteen fields fit into the 2000 bytes. The cell ends with the ellipsis and `15 more differing fields`.

I stop at the first piece that does not fit rather than trying smaller ones further on. That way all hidden fields lie behind the last stretch, and counting them means comparing their beginnings with its end. A field whose piece is merely clipped began before that end, so it is not counted as hidden. The largest possible piece is 320 bytes, apart from a few bytes to reach the start of a character, so at least one differing field always fits.

Cutting must not split a UTF-8 character, because `markup::escaped` replaces what is not UTF-8 with U+FFFD. The present code steps back over continuation bytes at the end only. Now there are several cuts, at beginnings as well as ends, so the stepping back goes into `cutBefore`, which takes a lower bound. For the head that bound is the end of the last mark, as today, and for a piece's end it is the beginning of its field.

Each side is decided separately. A field missing on one side has an empty text there, and such fields are skipped as before, since there is nothing to mark. One cell may therefore show its line whole while the other is in pieces, for instance when the second line has lost its tail. Forcing both into the same form would cut up a line that fits, so I accept the asymmetry.

There is one trade-off to name. A long line that differs both near the front and past byte 2000 no longer shows its first 2000 bytes, only the parts around its fields. I think that is right, because the equal text between them is what nobody needs, but readers may wonder about the gaps. The caption therefore gains a clause saying what the ellipsis stands for. It appears on every page with a table, because the page keeps no record of whether any line was cut. The class and its header stay as they are.

Tests should pin down the boundary: a field that ends exactly at byte 2000 leaves the head form, with its mark, as it is today, and one that ends at 2001 switches to pieces. They should also cover the 5000-byte example on both sides, two fields close enough to share a piece, the count for the thirty-field line, and a field longer than 200 bytes. A line of multi-byte characters should show no U+FFFD at any cut. Finally, a long added line should still give its first 2000 bytes and an ellipsis, without a count.

@@ -3,7 +3,8 @@
  * compared folders on another. DifferencePage::add takes each line in turn. It feeds the column
  * sums and a plot point of the line's largest relative difference, and it adds a table row until a
  * thousand differing lines have been shown. text then joins a sums table, the two plots and the
- * rows into a page. FolderPage collects one row per file in the same way.
+ * rows into a page. A long line is shown by its beginning, or in pieces around its differing fields
+ * where these lie farther back. FolderPage collects one row per file in the same way.
  */
 #include "ztclient/pages/DifferencePage.h"
 
@@ -25,7 +26,12 @@
 // Only differing lines count toward this; equal lines between them are shown without counting.
 constexpr int64_t mostLines = 1000;
 constexpr size_t mostPoints = 2000;
+// So many bytes of a line are shown at most.
 constexpr size_t longestText = 2000;
+// Of a line in pieces: the bytes kept on either side of a differing field and at the line's beginning,
+// and how much of one field is shown.
+constexpr size_t aroundField = 60;
+constexpr size_t longestMark = 200;
 constexpr size_t mostBars = 40;
 
 // By the size of a difference: within tolerance, up to a millionth, a thousandth, a tenth, and more.
@@ -37,22 +43,94 @@
   return field.relative < 0.1 ? "d3" : "d4";
 }
 
-// A line with what differs marked; long ones are cut.
-template <class TextOf, class PlaceOf>
-std::string marked(std::string_view text, std::span<const Field> fields, TextOf&& textOf, PlaceOf&& placeOf) {
+// Where a differing field stands in one of the two lines, in bytes.
+struct Mark {
+  size_t begin;
+  size_t end;
+  const char* ofClass;
+};
+
+// A part of a line that is shown.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The differing fields of one side in their order; one that this side does not have is left out.
+std::vector<Mark> marksOf(std::span<const Field> fields, bool isFirst) {
+  std::vector<Mark> marks;
+  size_t at = 0;
+  for (const Field& field : fields) {
+    const size_t begin = isFirst ? field.at1 : field.at2;
+    const std::string_view differing = isFirst ? field.text1 : field.text2;
+    if (begin < at || differing.empty()) continue;
+    at = begin + differing.size();
+    marks.push_back({begin, at, classOf(field)});
+  }
+  return marks;
+}
+
+// The place, or the start of the character that it would split, but nothing before `least`.
+size_t cutBefore(std::string_view text, size_t place, size_t least) {
+  if (place >= text.size()) return text.size();
+  while (place > least && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) --place;
+  return place;
+}
+
+// What is shown of a line: its beginning where that holds all marks, else pieces around the marks, as many
+// as longestText has room for. There is always text left out between two stretches.
+std::vector<Stretch> stretchesOf(std::string_view text, std::span<const Mark> marks) {
+  const size_t lastEnd = marks.empty() ? 0 : marks.back().end;
+  if (lastEnd <= longestText) return {Stretch{0, cutBefore(text, longestText, lastEnd)}};
+  // The beginning comes first in any case: it often tells which row this is.
+  std::vector<Stretch> stretches = {Stretch{0, cutBefore(text, aroundField, 0)}};
+  size_t room = longestText - stretches.back().end;
+  for (const Mark& mark : marks) {
+    const bool isLong = mark.end - mark.begin > longestMark;
+    const size_t begin = cutBefore(text, mark.begin - std::min(mark.begin, aroundField), 0);
+    const size_t end =
+        cutBefore(text, isLong ? mark.begin + longestMark : mark.end + aroundField, mark.begin);
+    const size_t shownTo = stretches.back().end;
+    if (end <= shownTo) continue;
+    // Stopping here, and not trying smaller ones, leaves all hidden marks behind the last stretch.
+    const size_t size = end - std::max(begin, shownTo);
+    if (size > room) break;
+    room -= size;
+    if (begin > shownTo)
+      stretches.push_back({begin, end});
+    else
+      stretches.back().end = end;
+  }
+  return stretches;
+}
+
+// A line with what differs marked; an ellipsis stands for each part of a long one that is left out.
+std::string marked(std::string_view text, std::span<const Mark> marks) {
   std::string out;
   size_t at = 0;
-  for (const Field& field : fields) {
-    const size_t begin = placeOf(field);
-    const std::string_view differing = textOf(field);
-    if (begin < at || differing.empty() || begin + differing.size() > longestText) continue;
-    out += escaped(text.substr(at, begin - at)) + "<mark class=\"" + classOf(field) + "\">" +
-           escaped(differing) + "</mark>";
-    at = begin + differing.size();
-  }
-  size_t end = std::min(text.size(), std::max(at, longestText));
-  while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return out + escaped(text.substr(at, end - at)) + (end < text.size() ? "…" : "");
+  for (const Stretch& stretch : stretchesOf(text, marks)) {
+    if (stretch.begin > at) out += "…";
+    at = stretch.begin;
+    // A stretch may begin or end inside of a mark.
+    for (const Mark& mark : marks) {
+      const size_t begin = std::max(mark.begin, at);
+      const size_t end = std::min(mark.end, stretch.end);
+      if (begin >= end) continue;
+      out += escaped(text.substr(at, begin - at)) + "<mark class=\"" + mark.ofClass + "\">" +
+             escaped(text.substr(begin, end - begin)) + "</mark>";
+      at = end;
+    }
+    out += escaped(text.substr(at, stretch.end - at));
+    at = stretch.end;
+  }
+  if (at >= text.size()) return out;
+  out += "…";
+  const int64_t hidden =
+      std::count_if(marks.begin(), marks.end(), [at](const Mark& mark) { return mark.begin >= at; });
+  if (hidden > 0)
+    out += " <span class=\"quiet\">" + counted(hidden, "more differing field", "more differing fields") +
+           "</span>";
+  return out;
 }
 
 // A line number of 0 or less gives an empty number cell.
@@ -110,29 +188,15 @@
   shown_ += isDifference;
   rows_ += "<tr data-row>";
   if (line.kind == Line::Kind::Changed) {
-    rows_ += cell(line.line1,
-                  marked(
-                      line.text1, line.fields, [](const Field& f) { return f.text1; },
-                      [](const Field& f) { return f.at1; }),
-                  "");
-    rows_ += cell(line.line2,
-                  marked(
-                      line.text2, line.fields, [](const Field& f) { return f.text2; },
-                      [](const Field& f) { return f.at2; }),
-                  "");
+    // Each side is cut on its own: one may be short where the other has a long tail.
+    rows_ += cell(line.line1, marked(line.text1, marksOf(line.fields, true)), "");
+    rows_ += cell(line.line2, marked(line.text2, marksOf(line.fields, false)), "");
   } else {
     // An equal line shows its first text on both sides; added and removed lines are unmarked and
     // carry a class on their own side.
     const bool isEqual = line.kind == Line::Kind::Equal;
-    rows_ += cell(
-        line.line1,
-        marked(
-            line.text1, {}, [](const Field& f) { return f.text1; }, [](const Field& f) { return f.at1; }),
-        line.kind == Line::Kind::Removed ? "removed" : "");
-    rows_ += cell(line.line2,
-                  marked(
-                      isEqual ? line.text1 : line.text2, {}, [](const Field& f) { return f.text2; },
-                      [](const Field& f) { return f.at2; }),
+    rows_ += cell(line.line1, marked(line.text1, {}), line.kind == Line::Kind::Removed ? "removed" : "");
+    rows_ += cell(line.line2, marked(isEqual ? line.text1 : line.text2, {}),
                   line.kind == Line::Kind::Added ? "added" : "");
   }
   rows_ += "<td>";
@@ -260,7 +324,8 @@
   body += page::filterOf("Lines with", "#lines", "filter");
   body +=
       "<div class=\"scroll\"><table id=\"lines\" class=\"data\">\n<caption class=\"quiet\">Numbers are "
-      "marked by the size of their difference</caption>\n<thead><tr><th scope=\"col\">line</th><th "
+      "marked by the size of their difference; … stands for text of a long line that is left out</caption>\n"
+      "<thead><tr><th scope=\"col\">line</th><th "
       "scope=\"col\">" +
       escaped(name1_) + "</th><th scope=\"col\">line</th><th scope=\"col\">" + escaped(name2_) +
       "</th><th scope=\"col\">difference</th></tr></thead>\n<tbody>\n";
